When the exit report's proposal flags a jump-table candidate, it tells the reviewer to find the table base by hand and leaves `addr=<base>` and the count as placeholders. Yet the run was flagged only because its table was found in the cartridge or BIOS image. The proposal should say where each such table was seen, how many words it holds, how many distinct targets those words have, and how many of the targets were missed this session. This belongs in comment lines that a human still checks. The coverage JSON and the choice of candidates must stay as they are.

The proposal file asks its reader to do work that the program has already done. For a candidate run, `proposal_text` writes that the reviewer should find the abs32 table base and then add a `[[jump_table]]` entry with `addr=<base>` and `count=<CMP bound>`. A run only reaches that branch when `confirm_tables` has walked the image and found at least `kClusterMinRun` different row addresses of the run in neighbouring words. At that moment the offset `at` is known, but the lambda only sets `jump_table_candidate` and forgets the position.

The cause is the shape of the result. `confirm_tables` can only write into a `SelfHealMissCluster`, and that struct holds two indices and a flag. It is declared in a header, so I do not want to extend it for something that only the proposal needs. I keep the table data in a struct local to this file, `SeenTable`, and return it beside the runs in `ReportRuns`, where `tables` has the same indices as `runs`.

The simplest version would report only the stretch that the scan already tracks. That would often be wrong in a misleading way. The stretch ends at the first word that is no logged row, and a switch usually has cases that the session never took or that are already translated. A count that stops at the first such case looks precise but is too small, and a base taken from the third matching word's stretch can sit past the real start.

So I use the existing test to decide whether a table is there, and a second, wider test to measure it. Once a run has its three distinct targets next to each other, `measure_table` grows outward from that word in both directions for as long as each neighbouring word points between the run's first and last row. A case that was not missed but lies among the missed ones then stays inside the table.

I choose the span of the run itself, not a span widened by `kClusterGap`. Rows are in ascending address order and each run is a range of consecutive rows, so the spans of two runs cannot overlap. A word inside one span therefore never belongs to another run. Widening the span would lose that property and would let more unrelated pointers join the table.

The non-overlap also makes the scan simpler. After a table is measured, the loop can continue right behind it, because every row address within those words belongs to the run that has just been flagged. No other run can lose a confirmation through the jump, and the same table is not recorded twice when it holds two separate groups of three missed cases. If the image holds a second table for the same run elsewhere, it is recorded as another entry.

Here is an example with Thumb rows at 0x08000100, 0x08000120, 0x08000140 and 0x08000180. The gaps are 32, 32 and 64 bytes, so they form one run. Let the cartridge hold the words 0x08000101, 0x08000121, 0x08000141, 0x08000161 and 0x08000181 from offset 0x200, with unrelated words on both sides.

Under the present lines, the word at offset 0x208 is the third distinct target and raises the flag. The word at 0x20C is no row, so it clears the stretch, and the word at 0x210 starts a new one. The proposal still says only `addr=<base>`. With the new lines, the word at 0x208 triggers the measurement, which reaches back to 0x200 and forward to 0x210. The proposal names base 0x08000200, 5 words, 5 distinct targets and 4 of them missed.

A second example shows what must not change. If the only matching words in the image are A, A, B, with A and B rows of the same run, there are two distinct targets, and the run stays unflagged both before and after. The wider span test never contributes to confirmation. It only runs after the stretch has reached `kClusterMinRun` on real rows, so the set of candidates is the same as today.

The measured numbers are evidence and no proof. If the first case of the switch lies below the run's first row, growing backwards stops one word too late in the table. In the other direction, an unrelated pointer into the span directly beside the table would be counted. That is why the numbers stay in comment lines, the text tells the reviewer that the table can start earlier or go on further, and the existing sentence about the dispatcher and the CMP bound stays. Writing a live `[[jump_table]]` entry would contradict the review rule that the file itself states.

The scan works on offsets, while a reviewer needs guest addresses. I pass each image with its guest base: 0x08000000 for the cartridge and 0 for the BIOS. Word reading moves into one helper, since both the scan and the measurement need it, and it keeps the little-endian order and the cleared bit 0. For a cartridge image larger than the 32 MiB window, an address computed this way would probably need a second look because of the mapper, which is another reason to present it as a hint.

The interface to the rest of the program does not move. `self_heal_misses_json` takes only the runs out of the new result, so its fields and values remain as they are, which matters because the run loop and the game front end both answer miss queries with that text. It does pay for the measurement without using it, but that cost only arises for words of confirmed tables and is small beside the walk over the image. The printed status lines also keep their content, because `self_heal_write_report` only needs the runs for the candidate count.

The comment above `proposal_text` has to change, because it says the base and count are not known there. The one above `confirm_tables` refers to `kMinRun`, a name that does not match the constant used in the scan, so I correct it while describing the recorded tables.

A test should write the proposal for the five-word example and look for the base, the word count and both target counts. It should also cover a table whose first word is an unmissed case inside the span, a table with a repeated target, where words exceed distinct targets, and a BIOS table, whose base must come out without the cartridge offset. A table that ends at the last whole word of the image pins down the upper bound, and one at offset 0 pins down the lower bound. Finally, a run that is close together but has no table should still produce no candidate comment at all.

@@ -25,6 +25,8 @@
 // Serves two checks: the rows a run needs to be considered at all, and the distinct targets a
 // stretch of table words must hold to confirm it.
 constexpr u64 kClusterMinRun = 3;
+// Guest address of the first byte of the cartridge image. The BIOS image starts at 0.
+constexpr u32 kCartBase = 0x08000000;
 
 const char* mode_name(bool thumb) { return thumb ? "thumb" : "arm"; }
 
@@ -46,6 +48,30 @@
   overlay_counters(&c.healed, &c.native_calls, &c.inflight, &c.failed);
   return c;
 }
+
+// A table of code addresses that was seen in an image for one run. It holds the words that name
+// rows of the run, and the words joined to them that point between the run's first and last row:
+// probably cases that were not missed.
+struct SeenTable {
+  u32 base = 0;        // guest address of the first word
+  u64 words = 0;       // length in words, repeated targets included
+  size_t targets = 0;  // distinct targets
+  size_t missed = 0;   // those of them that are rows of the run
+};
+
+// The runs of a report and, under the same index, the tables that confirm each of them. A run is
+// a jump-table candidate exactly when it has at least one table.
+struct ReportRuns {
+  std::vector<SelfHealMissCluster> runs;
+  std::vector<std::vector<SeenTable>> tables;
+};
+
+// An image that may hold tables, with the guest address of its first byte.
+struct GuestImage {
+  const u8* bytes = nullptr;
+  u64 size = 0;
+  u32 base = 0;
+};
 
 size_t candidate_count(const std::vector<SelfHealMissCluster>& runs) {
   size_t n = 0;
@@ -93,9 +119,19 @@
     "# game's game.toml.",
 };
 
+// The tables that confirm a candidate, as comment lines below the advice to size the table.
+void append_tables(std::string& out, const std::vector<SeenTable>& tables) {
+  for (const SeenTable& t : tables)
+    appendf(out, "# Table seen: base 0x%08X, %llu words, %zu distinct targets, %zu of them missed this session.\n",
+            t.base, ull(t.words), t.targets, t.missed);
+  out += "# The words are read from the image and stop at the first one that points outside the\n";
+  out += "# range above, so a table can start earlier or go on further: check the dispatcher.\n";
+}
+
 // Every row gets its own [[extra_func]] entry, also inside a jump-table candidate. The table
-// itself is only suggested in comment lines, because its base and count are not known here.
-std::string proposal_text(const std::vector<SelfHealMiss>& rows, const std::vector<SelfHealMissCluster>& runs) {
+// itself is only suggested in comment lines, because the words seen in the image do not prove
+// where it starts and ends.
+std::string proposal_text(const std::vector<SelfHealMiss>& rows, const ReportRuns& found) {
   std::string out;
   for (const char* line : kProposalHeader) {
     out += line;
@@ -103,7 +139,8 @@
   }
   out += "#\n# game:  " + comment_text(g_prog_title) + "\n# code:  " + comment_text(g_prog_code) +
          "\n# sha1:  " + comment_text(g_prog_sha1) + "\n\n";
-  for (const SelfHealMissCluster& run : runs) {
+  for (size_t r = 0; r < found.runs.size(); ++r) {
+    const SelfHealMissCluster& run = found.runs[r];
     const size_t len = static_cast<size_t>(run.end - run.first);
     if (run.jump_table_candidate) {
       const SelfHealMiss& a = rows[run.first];
@@ -118,6 +155,7 @@
       out += "# [[extra_func]] below: find the abs32 table base (the\n";
       out += "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n";
       out += "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" entries_mode=\"auto\"`.\n";
+      append_tables(out, found.tables[r]);
     }
     for (u64 i = run.first; i < run.end; ++i) {
       const SelfHealMiss& m = rows[i];
@@ -129,11 +167,83 @@
   return out;
 }
 
-// A run of nearby misses is only a jump-table candidate when its table was seen: kMinRun or
-// more consecutive aligned words of the cartridge or BIOS image that hold the addresses of
-// different rows of the run (the abs32 table a computed jump reads). Nearby function entries
-// or exception vectors are no switch.
-void confirm_tables(const std::vector<SelfHealMiss>& rows, std::vector<SelfHealMissCluster>& runs) {
+// The word at an offset of an image as a code address. Words are little-endian, and bit 0 is
+// cleared because a table may hold Thumb addresses with it set: the bytes 01 01 00 08 give
+// 0x08000101, which is looked up as 0x08000100.
+u32 table_word(const GuestImage& image, u64 at) {
+  const u8* p = image.bytes + at;
+  return (static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+          static_cast<u32>(p[3]) << 24) &
+         ~1u;
+}
+
+// Measures the table around the word at an offset, which must hold a row of the run. The table
+// grows in both directions while the next word points between the run's first and last row, so a
+// case that was never missed does not cut it short.
+SeenTable measure_table(const GuestImage& image, u64 at, const std::vector<SelfHealMiss>& rows,
+                        const SelfHealMissCluster& run) {
+  const u32 low = rows[run.first].address & ~1u;
+  const u32 high = rows[run.end - 1].address & ~1u;
+  const auto inside = [&](u64 offset) {
+    const u32 word = table_word(image, offset);
+    return word >= low && word <= high;
+  };
+  u64 first = at;
+  while (first >= 4 && inside(first - 4)) first -= 4;
+  u64 end = at + 4;
+  while (end + 4 <= image.size && inside(end)) end += 4;
+
+  std::vector<u32> targets;
+  for (u64 offset = first; offset < end; offset += 4) targets.push_back(table_word(image, offset));
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+
+  SeenTable table;
+  table.base = image.base + static_cast<u32>(first);
+  table.words = (end - first) / 4;
+  table.targets = targets.size();
+  for (u64 i = run.first; i < run.end; ++i)
+    table.missed += std::binary_search(targets.begin(), targets.end(), rows[i].address & ~1u) ? 1 : 0;
+  return table;
+}
+
+// Walks an image one aligned word at a time. Once enough different row addresses of one run stand
+// next to each other, raises the flag of that run and records the table around them.
+void scan_image(const GuestImage& image, const std::vector<SelfHealMiss>& rows,
+                const std::unordered_map<u32, size_t>& run_of, ReportRuns& found) {
+  size_t run = 0;
+  std::vector<u32> stretch;  // distinct targets of the current stretch of table words
+  // Stops before a trailing part of a word, so an image whose size is no multiple of 4 is not
+  // read past its end.
+  for (u64 at = 0; at + 4 <= image.size; at += 4) {
+    const u32 word = table_word(image, at);
+    const auto it = run_of.find(word);
+    // A word that is no row address ends the stretch. So does a row of another run, but that
+    // word then starts a new stretch of its own below.
+    if (it == run_of.end() || (!stretch.empty() && it->second != run)) stretch.clear();
+    if (it == run_of.end()) continue;
+    run = it->second;
+    // A repeated target neither ends the stretch nor lengthens it, since several cases of a
+    // switch may share one target. The words A, B, A, C reach three distinct targets; A, A, B
+    // reach only two.
+    if (std::find(stretch.begin(), stretch.end(), word) == stretch.end()) stretch.push_back(word);
+    if (stretch.size() < kClusterMinRun) continue;
+    const SeenTable table = measure_table(image, at, rows, found.runs[run]);
+    found.runs[run].jump_table_candidate = true;
+    found.tables[run].push_back(table);
+    // Goes on behind the table. The address spans of two runs never overlap, so the words passed
+    // over hold no row of another run.
+    at = table.base - image.base + table.words * 4 - 4;
+    stretch.clear();
+  }
+}
+
+// A run of nearby misses is only a jump-table candidate when its table was seen: kClusterMinRun
+// or more different rows of the run, held by consecutive aligned words of the cartridge or BIOS
+// image (the abs32 table a computed jump reads). Nearby function entries or exception vectors
+// are no switch. The tables seen are kept with the runs.
+void confirm_tables(const std::vector<SelfHealMiss>& rows, ReportRuns& found) {
+  std::vector<SelfHealMissCluster>& runs = found.runs;
   // Only rows of runs that were flagged by distance enter this map. Their flags are lowered first
   // and raised again only by the scan, so a run stays unflagged when there is no bus or no table
   // is found.
@@ -152,43 +262,19 @@
     bios.resize(gba::GbaBios::kSize);
     for (u32 i = 0; i < gba::GbaBios::kSize; ++i) bios[i] = bus->bios->read8(i);
   }
-  // Walks an image one aligned word at a time and raises the flag of a run once enough different
-  // row addresses of that run stand next to each other.
-  const auto scan = [&](const u8* image, u64 size) {
-    size_t run = 0;
-    std::vector<u32> stretch;  // distinct targets of the current stretch of table words
-    // Stops before a trailing part of a word, so an image whose size is no multiple of 4 is not
-    // read past its end.
-    for (u64 at = 0; at + 4 <= size; at += 4) {
-      // Words are little-endian, and bit 0 is cleared because a table may hold Thumb addresses
-      // with it set: the bytes 01 01 00 08 give 0x08000101, which is looked up as 0x08000100.
-      const u32 word = (static_cast<u32>(image[at]) | static_cast<u32>(image[at + 1]) << 8 |
-                        static_cast<u32>(image[at + 2]) << 16 | static_cast<u32>(image[at + 3]) << 24) &
-                       ~1u;
-      const auto it = run_of.find(word);
-      // A word that is no row address ends the stretch. So does a row of another run, but that
-      // word then starts a new stretch of its own below.
-      if (it == run_of.end() || (!stretch.empty() && it->second != run)) stretch.clear();
-      if (it == run_of.end()) continue;
-      run = it->second;
-      // A repeated target neither ends the stretch nor lengthens it, since several cases of a
-      // switch may share one target. The words A, B, A, C reach three distinct targets; A, A, B
-      // reach only two.
-      if (std::find(stretch.begin(), stretch.end(), word) == stretch.end()) stretch.push_back(word);
-      if (stretch.size() >= kClusterMinRun) runs[run].jump_table_candidate = true;
-    }
-  };
-  if (bus->rom) scan(bus->rom, bus->rom_size);
-  if (!bios.empty()) scan(bios.data(), bios.size());
+  if (bus->rom) scan_image({bus->rom, bus->rom_size, kCartBase}, rows, run_of, found);
+  if (!bios.empty()) scan_image({bios.data(), bios.size(), 0}, rows, run_of, found);
 }
 
 // The clustering of the report and the summary, with the table check.
-std::vector<SelfHealMissCluster> report_runs(const std::vector<SelfHealMiss>& rows) {
+ReportRuns report_runs(const std::vector<SelfHealMiss>& rows) {
   // Distance alone flags the runs first; the table check can then only withdraw a flag or confirm
   // it, never add a run.
-  std::vector<SelfHealMissCluster> runs = self_heal_cluster_misses(rows, kClusterGap, kClusterMinRun);
-  confirm_tables(rows, runs);
-  return runs;
+  ReportRuns found;
+  found.runs = self_heal_cluster_misses(rows, kClusterGap, kClusterMinRun);
+  found.tables.resize(found.runs.size());
+  confirm_tables(rows, found);
+  return found;
 }
 
 }  // namespace
@@ -228,8 +314,8 @@
       "native_calls=%llu inflight=%llu failed=%llu\n",
       g_misses.size(), ull(g_interp_insns), ull(c.healed), ull(c.native_calls), ull(c.inflight), ull(c.failed));
   const std::vector<SelfHealMiss> rows = miss_rows();
-  const std::vector<SelfHealMissCluster> runs = report_runs(rows);
-  const size_t candidates = candidate_count(runs);
+  const ReportRuns found = report_runs(rows);
+  const size_t candidates = candidate_count(found.runs);
   if (!rows.empty()) {
     std::printf(
         "  (the interpreter bridged %zu distinct PC(s) this session; see %s for [[extra_func]] / [[jump_table]] "
@@ -261,7 +347,7 @@
     std::fprintf(stderr, "self_heal: could not open %s for the miss proposal\n", path);
     return;
   }
-  const std::string text = proposal_text(rows, runs);
+  const std::string text = proposal_text(rows, found);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
@@ -269,7 +355,8 @@
 std::string self_heal_misses_json() {
   const Counters c = read_counters();
   const std::vector<SelfHealMiss> rows = miss_rows();
-  const std::vector<SelfHealMissCluster> runs = report_runs(rows);
+  // The summary only says which rows belong to a candidate; the tables are for the proposal.
+  const std::vector<SelfHealMissCluster> runs = report_runs(rows).runs;
   // The same condition as in the printed report, so that both name the same coverage.
   const bool not_static = c.healed != 0 || !rows.empty();
   // Built without a length cap: a cut would leave text that no JSON reader accepts.
